A history record can come back with a time or number that its text does not contain. A date the calendar lacks, such as 29 February 2003 or 31 April, is read as a day early in the next month. A speed or accuracy in exponent notation, such as "1e3", is read as 1000. Unreadable fields are meant to be marked as missing and not guessed, because charts, counts and export rely on them. Such dates should give no time and such numbers should count as unreadable. The record and its other fields should remain, and real dates and plain decimals should read as before.

The contract for these records is that a field which does not read as what it should be is marked as missing, never guessed. Two of the parsers fall short of that. ParseHistoryDate accepts days that do not exist, and ReadNumber accepts a notation that its own comment excludes. Both then return an ordinary-looking value, so whatever uses the record has no way to tell it from a good one.

In ParseHistoryDate the cause is the range check after the form has matched. It tests the month against 1 to 12, and the day against 1 to 31 whatever the month is. The numbers then go to DaysFromCivil, which is pure arithmetic: it adds d - 1 to the offset of the month and has no notion of a day that is too large. The surplus days therefore run on into the following month. For 31 April the day of the March-based year is 31 + 30 = 61, and for 1 May it is 61 + 0 = 61, so the two dates are indistinguishable afterwards.

Take "2003年02月29日 09:07". The form matches, month 2 and day 29 pass the check, and the day count comes out as 12112, which is 1 March 2003. The function returns (12112 * 24 + 9) * 60 + 7 = 17441827, and the session is placed on a day its line never mentions. With the month length taken into account, February 2003 has 28 days, so the result is kNoTime. "2004年02月29日 09:07" has to keep its present value, because 2004 is a leap year.

In ReadNumber the cause is the default format of std::from_chars, which is general and so accepts an exponent. The text "1e3" is consumed to its end, the result 1000 is finite and lies between 0 and 1e9, and it is returned as a speed. The comment promises a whole number or decimal as "%.0f" writes it, and that conversion never produces an exponent. An accuracy of "1e2" likewise becomes a perfect 100. With std::chars_format::fixed, parsing stops at the 'e', the comparison of end with the end of the text fails, and the existing condition gives -1.

For the date I want the upper bound on the day to come from the month and year, checked before any conversion. One alternative is to convert to a day count and back and compare the civil dates, but the inverse arithmetic here ends in a formatted string, so I would have to split it up or compare text. The calendar types of C++20 could answer the question directly, but this code otherwise stays within C++17, and I do not want to raise the language version for one comparison. A table of twelve lengths and the leap-year rule are small and easy to check by eye.

Clamping the day to the last one of the month would also stop the overflow into the next month, but it would still be a guess. I also leave DaysFromCivil as plain arithmetic. It returns a count and has no value reserved for failure, so the decision belongs in the parser, which already returns kNoTime. Its comment should say that it does not check the day, so that nobody relies on it for validation.

The order of the tests matters, because the month becomes an index into the table. A month of 00 or 13 must be turned away before its length is looked up. The hour and minute need only their upper bounds, as today, since TakeNumber accepts digits alone and cannot produce a negative value. The leap-year rule has to include the century exception, so that it agrees with the proleptic Gregorian count in DaysFromCivil: 2000 has a 29 February and 1900 does not.

For numbers, the fixed format is a narrower remedy than a hand-written scan for digits and a point. Texts such as "120" and "12.5" parse exactly as they do now, "12x" and an empty field still give -1, and the limits on the value stay in the same condition. I do not tighten anything else: "-0", for example, still reads as zero, which is at least the value it states.

A record with an impossible date must not disappear. The constructor stores whatever ParseHistoryDate returns in nMinute and goes on to the lesson field, so such a line stays a record, only without a time. That is the existing treatment of a date in the wrong form, so code that handles kNoTime probably needs nothing new. What does change for such code is that these records stop contributing a time, and that exponent numbers stop contributing a speed or accuracy.

Tests should pin down both sides of each boundary. For dates, 28 and 29 February 2003, 29 February in 2004, 2000 and 1900, 30 and 31 April, and 31 December cover the table and the leap rule, and months 00 and 13 cover the lookup order. For numbers, a record with "1e3" as its speed should have dSpeed at -1, while "120" and "12.5" keep their values. One test should also build a record with an impossible date and confirm that its lesson, speed and accuracy are still read.

@@ -4,7 +4,8 @@
  * 1970. The constructor cuts each line into up to five comma fields and stores their ranges, so
  * Line, DateField, LessonField and the missed-key walk return slices of m_strText instead of
  * copies. ForEachMiss repeats NextPair over the keys and counts halves of the missed field. Every
- * returned view points into m_strText.
+ * returned view points into m_strText. A date that the calendar does not have and a number that is
+ * not in plain decimal notation count as missing, like any other field that does not read.
  */
 #include "progress/history_records.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). The day is not checked against its
+// month: 31 April gives the same count as 1 May.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day falls last; January 2004 becomes month index 10
     // of 2003.
@@ -34,6 +36,27 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Every fourth year, but of the century years only those divisible by 400.
+bool IsLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m (1-12) of year y.
+int DaysInMonth(int y, int m) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2004 have a 29 February; 1900 and 2003 do not.
+    if (m == 2 && IsLeapYear(y)) return 29;
+    return days[m - 1];
+}
+
+// Whether the calendar has this day and the clock this minute. No number may be negative.
+bool IsCalendarMinute(int y, int mo, int d, int h, int mi) {
+    // The month comes first, as DaysInMonth takes only a valid one.
+    if (mo < 1 || mo > 12) return false;
+    if (d < 1 || d > DaysInMonth(y, mo)) return false;
+    return h <= 23 && mi <= 59;
+}
+
 // Reads exactly nDigits decimal digits off the front.
 bool TakeNumber(std::string_view& s, std::size_t nDigits, int& value) {
     // On a short input or a non-digit, s is left unadvanced.
@@ -56,9 +79,11 @@
 // A whole number or decimal as "%.0f" writes it; anything else, or not finite, is -1.
 double ReadNumber(std::string_view s) {
     double d = -1;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // Only a whole-string parse counts: "12.5" gives 12.5, "12x" stops early and gives -1, as does
-    // "".
+    // The fixed format takes no exponent: "1e3" stops at the 'e' instead of reading as 1000.
+    const auto [end, ec] =
+        std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::fixed);
+    // Only a whole-string parse counts: "12.5" gives 12.5, "12x" and "1e3" stop early and give -1,
+    // as does "".
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d) || d < 0 || d > 1e9) return -1;
     return d;
 }
@@ -74,7 +99,9 @@
         !TakeText(date, " ") || !TakeNumber(date, 2, h) || !TakeText(date, ":") ||
         !TakeNumber(date, 2, mi) || !date.empty())
         return kNoTime;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return kNoTime;
+    // "2003年02月29日 09:07" has the right form but names no day; DaysFromCivil would make it
+    // 1 March.
+    if (!IsCalendarMinute(y, mo, d, h, mi)) return kNoTime;
     // "2004年05月06日 09:07": 12544 days, (12544*24+9)*60+7 = 18063907.
     return (DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 24 + h) * 60 + mi;
 }
@@ -139,6 +166,8 @@
         ends[fields] = line.size();
         const auto field = [&](int i) { return line.substr(starts[i], ends[i] - starts[i]); };
 
+        // An unreadable or impossible date leaves only the time missing; the line stays a record
+        // and its other fields are still read.
         r.nMinute = ParseHistoryDate(field(0));
         if (fields >= 1) {
             r.nName = r.nLine + starts[1];
